When every plotted intensity is above 1e37, the phase graph takes 1e37 as the smallest value, although no series contains it. The axis then reaches down to decades that hold no data, and the curves are squeezed towards the top. The value axis should span the values actually drawn, however large they are, so that extreme but valid results stay readable. Ordinary graphs must look as they do now.

`drawPhaseGraph` finds the value range by starting `largest` at 0.0 and `smallest` at 1e37, then moving both over the three series. The comment on the two constants says that the first scanned value replaces the start because drawable values are above 0. That argument holds for `scanLargest` but not for `scanSmallest`. The arrays hold floats, which go up to about 3.4e38, and `phaseGraphDrawable` accepts any positive finite value. If every value exceeds 1e37, `std::min` never picks one of them, and `decadeAxis` receives a number that is not in the data.

Take three series that are 2e38 at every angle. Today `largest` becomes 2e38 and `smallest` stays at 1e37. `decadeAxis` puts the bottom line at the decade at or below the smallest value, so the bottom exponent is at most 37, while the top exponent is 39. At least one whole decade under the curves is therefore empty. With a scan that starts from the data, both ends are 2e38, the bottom exponent is 38, and the axis covers just the decade that contains the values. For an ordinary set such as 0.5, 3 and 40, both versions give 0.5 and 40, so the axis is the same. Values this large are unlikely for a single sphere, but a size distribution with a very large number density can probably reach them.

Raising the constant to the largest float would also give correct results. I prefer to start from the first value of the first series, because then no start value has to be justified against the range of the type, and the misleading comment goes away together with both constants. The scan becomes a small helper, `valueRange`, which returns both ends in a `ValueRange`. `drawPhaseGraph` passes them on to `decadeAxis` in the same order as before, smallest first.

Starting from index 0 requires at least one angle. The guard at the top of `drawPhaseGraph` already returns unless `phaseGraphDrawable` holds, and that check demands at least one angle, so the helper can state this as its precondition without testing it again. With exactly one angle the scan still compares all three series at that angle. Rereading the first value inside the loop is harmless, and the comparisons stay in double as they are now. I leave the drawable check alone: these values do have logarithms, so refusing the graph would be the wrong answer to an axis problem.

A test should draw a graph whose values are all 2e38 and check that the lowest decade label has exponent 38 and the highest 39. A second case should put the smallest value in `I2` only, at an angle other than the first, to show that starting from `PFN` does not favour that series. Existing expectations for ordinary values should hold unchanged, since the smallest and largest values found there are the same.

@@ -49,9 +49,26 @@
 constexpr int angleLabelY = 348;
 constexpr double halfCircleDegrees = 180.0;
 
-// Drawable values are above 0, so the first one scanned replaces this start.
-constexpr double scanLargest = 0.0;
-constexpr double scanSmallest = 1e37;
+// The smallest and the largest value of the three series together.
+struct ValueRange {
+    double smallest;
+    double largest;
+};
+
+// The range over the first n angles; n must be at least 1. The scan starts from a value of the
+// series, not from a fixed bound: drawable values may be as large as a float holds, and a bound
+// below them all would pass for the smallest value and add empty decades to the axis.
+ValueRange valueRange(const AngularArrays& angles, int n) {
+    const double first = (angles.*series[0])[0];
+    ValueRange range{first, first};
+    for (auto values : series)
+        for (int j = 0; j < n; ++j) {
+            const double value = (angles.*values)[j];
+            range.smallest = std::min(range.smallest, value);
+            range.largest = std::max(range.largest, value);
+        }
+    return range;
+}
 
 // Keeps the loops inside the arrays whatever NANG holds; a negative count becomes 0, which is not
 // drawable.
@@ -112,14 +129,8 @@
     if (!phaseGraphDrawable(input.NANG, input.angles)) return;
     const int n = angleCount(input.NANG);
     const AngularArrays& angles = input.angles;
-    double largest = scanLargest;
-    double smallest = scanSmallest;
-    for (auto values : series)
-        for (int j = 0; j < n; ++j) {
-            largest = std::max<double>(largest, (angles.*values)[j]);
-            smallest = std::min<double>(smallest, (angles.*values)[j]);
-        }
-    const DecadeAxis axis = decadeAxis(smallest, largest);
+    const ValueRange range = valueRange(angles, n);
+    const DecadeAxis axis = decadeAxis(range.smallest, range.largest);
     const HorizontalScale scale = horizontalScale(angles.thetaDegrees[0], angles.thetaDegrees[n - 1]);
 
     surface.selectPen(pens[0]);
